When the activity log ends with a DOS end-of-file mark (Ctrl-Z, 0x1A), as some DOS editors leave it after a save, new lines are appended behind that mark. Programs that honour the mark, such as TYPE, stop there and do not show the new entries. Lines added to such a log should stay readable, and logs without a closing mark should be extended as they are today.

WriteAtEnd takes the file's size, reads the byte at size.value - 1 and tests it against '\n'. Any other byte counts as the end of a torn line, so the text starts with a line end, and the write goes to offset size.value. The byte 0x1A falls into that "any other byte" case, although in a DOS text file it marks the end of the text. The mark therefore stays in the middle of the log, and every later append lands behind it as well. The write succeeds, so no failure is returned although a program that honours the mark shows none of the new lines.

Take a log holding "old line\n" and one mark, 10 bytes in all. The present code reads byte 9, finds 0x1A, and writes "\n" plus the new lines at offset 10. The result has the mark at offset 9, followed by a needless line end and then the entries. With the new code byte 9 is recognised as a mark, byte 8 is read next and is '\n', and the lines go to offset 9 without an extra line end. The mark is overwritten, because the text is at least one byte long.

I step back one byte at a time in a loop, because a file may be padded with several marks. The loop uses the same Seek and Read calls and the same check for a read that delivers nothing. Skipping only the line end when the last byte is a mark would be simpler, but the entries would still sit behind the mark. The Dos interface has no call that shortens a file to a given length, so cutting the marks off first isn't possible. Overwriting them is enough: if the padding is longer than the new text, the leftover marks follow the new lines, and the next append steps back over them to the right place.

The torn line test now applies to the last byte before the marks. For "torn li" plus one mark, the byte found is 'i', so the text starts with "\n" and is written at offset 7. A file of nothing but marks brings the offset down to 0 and gets no leading line end, just like an empty file. For a log without a closing mark the loop ends after at most one read, so the calls, their offsets and the written bytes are what they are now. A failed read while stepping back keeps the wording "cannot read its last byte", which is slightly loose for an earlier byte, but I see no gain in a second message.

A test should start from a log with one closing mark and compare the whole file after an append, so that both the vanished mark and the absent blank line are pinned down. Further cases worth having are a torn line before the mark, a file of marks only, and padding longer than the appended text followed by a second append. That last case shows that the second entry directly follows the first.

@@ -21,6 +21,10 @@
 using platform::FileHandle;
 
 namespace {
+
+// Ctrl-Z, which some DOS editors put after the last line of a text file. TYPE and other programs
+// that honour it show nothing behind it.
+constexpr uint8_t kEndOfFileMark = 0x1A;
 
 std::string DosErrorWords(DosError error) {
   std::string words = "DOS error " + std::to_string(int{error});
@@ -102,10 +106,12 @@
 std::optional<std::string> ActivityLog::WriteAtEnd(FileHandle file, const std::string& lines) {
   const DosResult<int64_t> size = dos_.Size(file);
   if (!size.ok()) return "cannot find its end (" + DosErrorWords(size.error) + ")";
+  // Where the text goes: the end of the file, or the first of the end-of-file marks closing it.
+  int64_t end = size.value;
   std::string text;
-  if (size.value > 0) {
+  while (end > 0) {
     std::array<uint8_t, 1> last{};
-    DosError error = dos_.Seek(file, size.value - 1);
+    DosError error = dos_.Seek(file, end - 1);
     DosResult<size_t> got{};
     if (error == platform::deOk) {
       got = dos_.Read(file, last);
@@ -116,13 +122,19 @@
     if (error != platform::deOk) {
       return "cannot read its last byte (" + DosErrorWords(error) + ")";
     }
-    // For "old line\ntorn li", 16 bytes, byte 15 is 'i', so the text written at offset 16 starts
-    // with a line end. An empty file needs none.
-    if (last[0] != '\n') text = "\n";
+    if (last[0] != kEndOfFileMark) {
+      // For "old line\ntorn li", 16 bytes, byte 15 is 'i', so the text written at offset 16 starts
+      // with a line end. An empty file, or one of marks alone, needs none.
+      if (last[0] != '\n') text = "\n";
+      break;
+    }
+    // The text overwrites the marks. Those it is too short to reach stay behind it, and the next
+    // append steps back over them in the same way.
+    --end;
   }
   text += lines;
-  // Sets the position for both paths, as an empty file has had no seek or read before.
-  DosError error = dos_.Seek(file, size.value);
+  // Sets the position whether or not the loop ran, as an empty file has had no seek or read before.
+  DosError error = dos_.Seek(file, end);
   if (error == platform::deOk) error = dos_.Write(file, AsBytes(text));
   if (error != platform::deOk) return "cannot write it (" + DosErrorWords(error) + ")";
   return std::nullopt;
